In the panel legibility test, the outline of each rendered icon is worked out again for every panel colour, although it depends only on the icon. The search for edge pixels is also tangled with the contrast check, so the rule is hard to read. Separate the two and find the outline once per rendering. What passes and what fails must stay the same.

Inside the loop over panels, the test scans `drawn` from corner to corner, decides for each pixel whether it lies on the edge of the shape, counts it in `edges`, and immediately asks `stands` whether it shows. Only `stands` depends on the panel. The edge decision rests on `solid`, which reads nothing but `drawn`, and `drawn` is fixed before the panel loop begins. Each panel therefore repeats the same scan and reaches the same `edges` value, and `ASSERT_GT(edges, 20)` repeats the same check on it. The rule stated in the comment is also hidden behind a negated condition with a `continue`.

I want to collect the edge pixels into a vector called `outline` just before the panel loop, directly after `solid`. The panel loop then only counts how many of those pixels stand out. Moving the scan into a lambda that is still called per panel would tidy the nesting but keep the repeated work. Storing only the count outside the loop would not help either, because `stands` needs the coordinates. A small local struct with `x` and `y` is enough for them, and it reads better at the call than the `first` and `second` of a pair.

The condition has to keep its exact meaning. Today a pixel is skipped if it is not solid, or if its left, right, upper and lower neighbours are all solid. The new form keeps a pixel that is solid and whose four neighbours are not all solid, which is the same test stated positively. In a solid 3 by 3 block surrounded by transparent pixels, the present lines count 8 edges and skip the centre, and `outline` receives the same 8 pixels. A solid pixel at x = 0 is an edge in both versions, because `solid(-1, y)` answers false outside the bitmap. A pixel with alpha 127 is not solid in either version, since the comparison is strictly greater than 127.

The minimum size check moves out along with the scan, and its limit stays the same: an outline of 20 pixels still fails and one of 21 still passes. It is still a fatal assertion in the test body, so a shape that is too small still ends the test before any contrast result for that rendering is reported. It simply runs once per rendering. Since `outline.size()` is unsigned, I make `shown` a `std::size_t` and write the limit as `20u`, which avoids comparing signed with unsigned values.

The contrast expectation still requires every outline pixel to show, and it keeps its message with the look, the scale and the panel name. The one visible difference is that a failing check prints `outline.size()` where it printed `edges`. No additional case is needed, because the same pixels are checked against the same panels. The existing expectations already pin that down.

@@ -68,6 +68,19 @@
             auto solid = [&](int x, int y) {
                 return x >= 0 && y >= 0 && x < drawn.width() && y < drawn.height() && drawn.pixel(x, y).a > 127;
             };
+            // The outline of what is drawn: the pixels of the shape with one
+            // outside it beside, above or below them. No panel changes it.
+            struct Pixel {
+                int x, y;
+            };
+            std::vector<Pixel> outline;
+            for (int y = 0; y < drawn.height(); ++y) {
+                for (int x = 0; x < drawn.width(); ++x) {
+                    const bool inside = solid(x - 1, y) && solid(x + 1, y) && solid(x, y - 1) && solid(x, y + 1);
+                    if (solid(x, y) && !inside) outline.push_back({x, y});
+                }
+            }
+            ASSERT_GT(outline.size(), 20u);
             for (const auto& panel : panels) {
                 const Bitmap seen = onPanel(pixmap, panel.colour);
                 auto stands = [&](int x, int y) {
@@ -84,17 +97,10 @@
                 // pixel of the shape has, within one point, a pixel that
                 // contrasts with the panel at least 3:1 (the WCAG figure for
                 // graphics).
-                int edges = 0, shown = 0;
-                for (int y = 0; y < drawn.height(); ++y) {
-                    for (int x = 0; x < drawn.width(); ++x) {
-                        if (!solid(x, y) || (solid(x - 1, y) && solid(x + 1, y) && solid(x, y - 1) && solid(x, y + 1)))
-                            continue;
-                        ++edges;
-                        shown += stands(x, y) ? 1 : 0;
-                    }
-                }
-                ASSERT_GT(edges, 20);
-                EXPECT_EQ(shown, edges) << trayCaseName(look) << " at " << scale << "x on a " << panel.name << " panel";
+                std::size_t shown = 0;
+                for (const Pixel& edge : outline) shown += stands(edge.x, edge.y) ? 1 : 0;
+                EXPECT_EQ(shown, outline.size())
+                    << trayCaseName(look) << " at " << scale << "x on a " << panel.name << " panel";
             }
         }
     }
